When an item is added to a list that has no columns yet, its text ends up in the wrong place once the first column is inserted. The new column is blank, the text moves to cell 1, and the row has more cells than the list has columns. Text stored before any column exists should become the first column's text, and each row should have as many cells as there are columns. An InsertColumn call that runs out of memory should also leave columns and rows as they were, so that the two cannot disagree.

InsertColumn treats every column alike: it puts the new Column into columns_ and then inserts an empty string at the same index in the cells of every row. That is right only if a row has exactly as many cells as there are columns beforehand. InsertItem breaks this assumption on purpose. It sizes the cells to at least 1, so that an item in a list without columns can keep its own text. Such a row has one cell while the list has zero columns, and the first InsertColumn gives it a second.

For example, take an empty list, call InsertItem(0, "alpha") and then InsertColumn(0, "Name", 0, 100). The row starts as {"alpha"}. Today the column insertion puts an empty string at index 0, so Row(0) returns {"", "alpha"} while the list has one column. A second InsertColumn at index 1 gives {"", "", "alpha"}. The surplus cell never goes away, and the text moves further right with each column that is inserted before it.

HasCell makes this worse, because its column bound is the row's own cell count. In the example it accepts column 1 of row 0 although only column 0 exists. The surplus cell therefore passes the bounds check, which goes against the rule in the opening comment that an index past the end is rejected on every access other than an insert. The header also describes the cells of an Item as one per column, so the extra cell contradicts the declared layout as well.

The remedy is to let the first column take over the single cell that each row already holds. I want the rule for a row's size in one place, so a small helper returns the larger of the column count and 1. InsertItem uses it to size a new row, and InsertColumn compares its result before and after the insertion to decide whether the rows need another cell. Going from 0 to 1 columns, the helper returns 1 both times, so the rows stay as they are. Going from 1 to 2 it returns 1 and then 2, so each row gets an empty cell as it does today. The example then gives {"alpha"} after the first column and {"alpha", ""} after the second.

One alternative is to keep no cell at all while there are no columns, but then the item would lose its text, which the present code deliberately preserves. Another is to change only HasCell so that it compares against the column count. That would hide the surplus cell from the check, but the text would still sit in the wrong cell and Row would still return it. The fault lies in the insertion, so I correct it there.

The same function has a second way to let rows and columns disagree. It changes columns_ first and then grows the rows one by one, and each of these insertions may allocate. Suppose a list has two columns and three rows, and the allocation for the second row throws. The list then has three columns, its first row has three cells, and the other two rows still have two. Since the aim is that rows and columns always agree, this belongs in the same piece of work.

I therefore split InsertColumn into two phases. The first copies the heading into a Column and reserves room for one more element in columns_ and, where needed, in every row's cells. All the allocations happen there, and if one of them throws, some vectors may have spare capacity but no contents have changed. The second phase only moves strings and Column values within reserved storage, and it creates empty strings, none of which throws. The cost is a second pass over the rows. Reserving exactly one extra element also means that a row may reallocate for each new column, which is acceptable because lists have few columns and insert them rarely.

With both causes gone, the row size is a real invariant, and I want a later mistake to show up early. HasCell and Row can each assert that the cell count matches the helper's result once the row index has been checked. I keep the row's own cell count as the bound in HasCell, because it protects the vector access directly even in a build without assertions. Its comment needs correcting, since it presents that count as something different from the column count.

Several behaviours must not move. The clamp on the column index stays, so InsertColumn(7, ...) on a list without columns still returns 0, and that column also takes over the existing text. Inserting a column at index 0 when columns already exist still shifts the old cells right, as inserting before them should. Cell 0 of an item in a list without columns stays accessible.

A test should insert an item before any column, add two columns and compare Row after each step, expecting {"alpha"} and then {"alpha", ""}. It should also check that column 1 is rejected while only one column exists, and that a column inserted in front of existing ones still adds an empty first cell. The out-of-memory case needs an allocator that can be made to fail, so it is probably better covered by reviewing the order of the two phases.

@@ -1,15 +1,30 @@
 /*
  * Keeps a list control's columns and rows in memory, each row a vector of cell strings plus one
- * data word. Inserting a column also inserts an empty cell at the same index in every existing
- * row. An item inserted into a list without columns still gets one cell. A negative index is
+ * data word. A row has one cell per column, or a single cell while the list has no columns. The
+ * first column takes that single cell over, so the item's text becomes the first column's text.
+ * Inserting any further column also inserts an empty cell at the same index in every existing
+ * row. An InsertColumn that runs out of memory changes no column and no cell. A negative index is
  * rejected everywhere; one past the end is clamped on insert and rejected on every other access,
  * where reads return an empty string, an empty row or zero.
  */
 #include "ui/list_rows.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The number of cells in every row of a list with this many columns. A list without columns still
+// keeps one cell per row, for the item's own text.
+std::size_t CellsPerRow(std::size_t columnCount) {
+    return std::max<std::size_t>(columnCount, 1);
+}
+
+}  // namespace
 
 int ListRows::InsertColumn(int column, std::string_view heading, int format, int width) {
     if (column < 0) {
@@ -18,11 +33,27 @@
     // A column index past the end appends: with 3 columns, InsertColumn(7, ...) inserts at 3 and
     // returns 3, the index the caller must use from then on.
     const auto at = std::min(static_cast<std::size_t>(column), columns_.size());
-    columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at),
-                    Column{std::string(heading), format, width});
-    for (auto& item : rows_) {
-        item.cells.insert(item.cells.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+    // The first column takes over the one cell that each row already has. Only further columns
+    // need another cell per row.
+    const bool addsCell = CellsPerRow(columns_.size() + 1) > CellsPerRow(columns_.size());
+
+    // Everything that can throw comes first: copying the heading and reserving the space. A
+    // failure here leaves the columns and the cells of every row as they were.
+    Column inserted{std::string(heading), format, width};
+    columns_.reserve(columns_.size() + 1);
+    if (addsCell) {
+        for (auto& item : rows_) {
+            item.cells.reserve(item.cells.size() + 1);
+        }
     }
+
+    // From here on nothing allocates, so the rows and the columns change together.
+    if (addsCell) {
+        for (auto& item : rows_) {
+            item.cells.insert(item.cells.begin() + static_cast<std::ptrdiff_t>(at), std::string());
+        }
+    }
+    columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), std::move(inserted));
     return static_cast<int>(at);
 }
 
@@ -32,8 +63,8 @@
     }
     const auto at = std::min(static_cast<std::size_t>(row), rows_.size());
     Item item;
-    // A list without columns still keeps the item's own text.
-    item.cells.resize(std::max<std::size_t>(columns_.size(), 1));
+    // Without columns this is one cell, which the first column takes over later.
+    item.cells.resize(CellsPerRow(columns_.size()));
     // The text always goes into cell 0. With 3 columns the other two cells start empty.
     item.cells[0] = std::string(text);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
@@ -41,10 +72,15 @@
 }
 
 bool ListRows::HasCell(int row, int column) const {
-    // The row is bounds-checked before its cells are touched. The column bound is that row's own
-    // cell count, not the column count.
-    return row >= 0 && column >= 0 && static_cast<std::size_t>(row) < rows_.size() &&
-           static_cast<std::size_t>(column) < rows_[static_cast<std::size_t>(row)].cells.size();
+    // The row is bounds-checked before its cells are touched.
+    if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
+        return false;
+    }
+    // The column bound is that row's own cell count. It equals the column count, except that a
+    // list without columns has cell 0.
+    const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
+    assert(cells.size() == CellsPerRow(columns_.size()));
+    return static_cast<std::size_t>(column) < cells.size();
 }
 
 bool ListRows::SetItemText(int row, int column, std::string_view text) {
@@ -86,7 +122,9 @@
     if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
         return {};
     }
-    return rows_[static_cast<std::size_t>(row)].cells;
+    const auto& cells = rows_[static_cast<std::size_t>(row)].cells;
+    assert(cells.size() == CellsPerRow(columns_.size()));
+    return cells;
 }
 
 }  // namespace ui
